The scene test for faders and platform switches has checks that pass even when the behaviour they describe is broken. The canvas already has alpha 0.5 when the button is clicked, and 0.5 is also what the temporary fade is expected to give. The panel's anchors are read only after the test has called the switch itself, so injection could do nothing unnoticed. Make the test fail if the temporary fade does not run, if injection does not apply the anchors, or if a repeated call to the switch does not apply them again. Keep every existing expectation.

The test loads a scene, invokes a button and compares component state with fixed values. Two of those comparisons do not prove what their comments say, because the expected value can already be there from an earlier step. That is a fault in the test's logic: it reports success for a temporary fade that never ran and for an injection that never reached the anchor switch.

The first case is the canvas alpha. Right after the load the test expects hud.Alpha() to be 0.5, which the comment attributes to the change on create. After the click it expects 0.5 again, this time because the stored opacity caps the temporary fade. If TemporaryFade returned without touching the canvas, the alpha would go from 0.5 to 0.5 and the check would still pass. Only a fade that ran to some other value would be caught.

The second case is the anchors. The comment says that injection told the switch its platform, yet the test calls SwitchAvailable(true) before it reads AnchorMax and OffsetMin. Suppose injection skips the switch: the rectangle stays at its starting AnchorMax of (0.5, 0.5), the explicit call then sets (1, 1), and the expectation passes. The opposite failure is hidden too. If injection works but the second call does nothing, the values from the load satisfy the same expectations.

The remedy is to read a value before another step can write it, or to move it away before the step that should restore it. For the anchors I need both. I read AnchorMax and OffsetMin directly after the load, when only the load can have set them. Later I set AnchorMax to (0.5, 0.5) and OffsetMin to (-50, -50), call the switch, and expect (1, 1) and (4, 4) once more. PlatformIdentifier is documented to switch its target when the scene container injects it, provided that it is enabled, so the early reading follows from its contract.

That early reading also depends on the default PlatformSettings giving a platform in the switch's mask, which today is only a remark beside the settings_ member. I check it through CheckPlatformIdentity and GetPlatform, both public on PlatformIdentifier. If the defaults change one day, the failure then names the broken assumption, rather than leaving someone to work back from a wrong anchor.

For the canvas I set the alpha to 0 before the click. With a working fade it rises from 0 to 0.5. With a fade that does nothing it stays at 0, and the check fails where it passes today. With a fade that ignores the cap it goes to the fader's own target of 1, which is also rejected. Changing the scene's numbers so that the two alphas differ would be another way, but the 0.5 cap comes from the getter's default, and CanvasFader's 0.5 is a sound expectation of its own. Clearing the canvas in the test leaves the scene as it is.

One point needs care once the alpha really has to move. The black screen is read immediately after the click, but the temporary fader also holds its alpha and then returns it, so it probably runs as a longer sequence, and whether its zero-length first step lands inside the call still has to be checked. I do not want the test to depend on that. RunUntil tests its predicate before each frame, so an immediate fade costs no frames, and a fade that begins in the next tween pass gets its chance.

The limit of ten frames matters. At the default step of 1/60 second that is about 0.17 seconds, far below the two seconds for which the fader holds the alpha, so the wait cannot run into the return fade. The existing equality check on hud.Alpha() stays after the wait, so a failure still prints the actual alpha. The checks on the black screen stay before the wait and are still read without a frame in between.

I also want to cover the values that the switch must leave alone. AnchorMin is already checked. OffsetMax is the natural companion, because SetOffsetMin is documented to keep the other corner in place. A new RectTransform has a size of 100, a pivot of 0.5 and no offset position, so OffsetMax starts at (50, 50). With OffsetMin at (4, 4) the size becomes 46 and the anchored position 27, and 27 + 23 is still 50. These numbers are exact in float, so plain equality is safe.

Finally, some comments have to follow. The opening comment says that results are read without stepping the engine, which is no longer guaranteed for the temporary fader, so it has to describe the bounded wait and the reason for clearing values first. The references to the rectangle and the switch move up to the load checks and are reused at the end. The click still makes the panel inactive before the second call, so that part of the scenario is kept.

@@ -3,8 +3,10 @@
  * references and injected settings, and that a button's stored calls reach them. The project files
  * are written first, then the component types are registered, and only then is the scene loaded,
  * since the JSON names components by type. One click then drives the black screen, the temporary
- * fader and the panel together. The durations involved are zero, so results are read without
- * stepping the engine.
+ * fader and the panel together. The anchors are read straight after the load, and again after being
+ * moved away, and the canvas starts the click from an alpha of 0: a step that does nothing cannot
+ * pass on the value an earlier one left. The click's fades last zero seconds, so the black screen is
+ * read at once; the temporary fader gets a few frames at most, far fewer than it holds its alpha.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
 
 private:
   // Left at its defaults, which the test relies on: the platform they give has to be in the mask
-  // of the scene's anchor switch.
+  // of the scene's anchor switch. The test checks that before it reads the anchors.
   PlatformSettings settings_;
 };
 
@@ -75,21 +77,44 @@
   EXPECT_EQ(black.Alpha(), 0.1f);
   EXPECT_FALSE(black.RaycastTarget());
 
+  // The settings give a platform in the switch's mask, so injection alone has applied the anchors.
+  // They are read here, before the test calls the switch itself.
+  auto& rect = *panel.GetComponent<engine::ui::RectTransform>();
+  // Found through its base type.
+  auto& anchorSwitch = *panel.GetComponent<PlatformIdentifier>();
+  EXPECT_TRUE(anchorSwitch.CheckPlatformIdentity(anchorSwitch.GetPlatform()));
+  EXPECT_EQ(rect.AnchorMax(), engine::Vector2(1, 1));
+  EXPECT_EQ(rect.OffsetMin(), engine::Vector2(4, 4));
+  // The switch's _type lists just AnchorMax and OffsetMin, so AnchorMin and OffsetMax must keep
+  // the values a RectTransform starts with.
+  EXPECT_EQ(rect.AnchorMin(), engine::Vector2(0.5f, 0.5f));
+  EXPECT_EQ(rect.OffsetMax(), engine::Vector2(50, 50));
+
+  // The canvas already has the alpha that the temporary fade is to give it, so it is cleared
+  // first: a click that does not fade leaves it at 0.
+  hud.SetAlpha(0);
+  EXPECT_EQ(hud.Alpha(), 0.0f);
+
   // Runs the three calls stored in the scene: Enable on Black, TemporaryFade on Hud and DeActive
   // on Panel.
   scene->Find("Button")->GetComponent<engine::ui::Button>()->onClick.Invoke();
   EXPECT_EQ(black.Alpha(), 0.9f);
   EXPECT_TRUE(black.RaycastTarget());
   // The getter was injected without the options service: the stored opacity (0.5 when none) caps the fade.
+  // Without the cap the canvas would go to the fader's own target of 1. Ten frames are about a sixth
+  // of a second, well inside the two seconds the fader stays at its alpha.
+  EXPECT_TRUE(engine->RunUntil([&hud] { return hud.Alpha() == 0.5f; }, 10));
   EXPECT_EQ(hud.Alpha(), 0.5f);
   EXPECT_FALSE(panel.ActiveSelf());
 
-  // Injection told the switch its platform (mobile, in its mask); told again, it applies the same anchors.
-  auto& rect = *panel.GetComponent<engine::ui::RectTransform>();
-  // Found through its base type, on a panel that the click has already made inactive.
-  panel.GetComponent<PlatformIdentifier>()->SwitchAvailable(true);
-  // The switch's _type lists just AnchorMax and OffsetMin, so AnchorMin must keep the value it
-  // had, 0.5 on both axes.
+  // Told again, the switch applies the same anchors, here on a panel that the click has already made
+  // inactive. Both values are moved away first, so that those from the load cannot pass for new ones.
+  rect.SetAnchorMax(engine::Vector2(0.5f, 0.5f));
+  rect.SetOffsetMin(engine::Vector2(-50, -50));
+  EXPECT_EQ(rect.OffsetMin(), engine::Vector2(-50, -50));
+  anchorSwitch.SwitchAvailable(true);
+  // AnchorMin and OffsetMax are still not the switch's to change.
+  EXPECT_EQ(rect.OffsetMax(), engine::Vector2(50, 50));
   EXPECT_EQ(rect.AnchorMin(), engine::Vector2(0.5f, 0.5f));
   EXPECT_EQ(rect.AnchorMax(), engine::Vector2(1, 1));
   EXPECT_EQ(rect.OffsetMin(), engine::Vector2(4, 4));
